In the movement cell cases, most entries end in a run of three empty strings standing for a note tooltip and attachment texts that the case does not expect. Only by counting positions can a reader tell which field is which. An ordinary entry should state just what its movement shows, with the unmentioned tooltip and attachment texts still expected to be empty, so that the unusual cases stand out.

CellCase is an aggregate that the table fills by position. Of its trailing fields, spokenAmount alone has a default, nullptr, and may be left out. The three before it, noteTip, attachmentsText and attachmentsTip, have none, so the entries write them out even when nothing is expected there. The entries for the expense, the income, the zero income, the transfer, the currency without its amount and the unknown category all end in "", "", "" after the tone. The recurring entry writes two empty strings after "Movimento ricorrente". These strings carry no information about the movement, and a reader has to count them against the struct to see what they mean.

I give the three fields a default of "" and let entries stop at the tone when no later field expects anything. The language would already accept a shorter entry today, but the omitted fields would then be null pointers, which is not what the table writes now. An explicit "" keeps the value identical to the one the entries spell out, so whatever reads the fields receives an empty C string as before. The struct already uses this technique for spokenAmount, so the table gains no second convention.

I considered designated initialisers, which would name each field at its use. They cannot be mixed with positional ones in the same braces, so every entry would have to name all its fields and would become longer, while the problem is only the empty tail. Moving spokenAmount ahead of the three texts would not help either, because entries that expect a tooltip would then have to write nullptr. The cost of keeping the order is that the foreign entry still writes its three empty strings to reach its spoken amount, and the comment above the table should say so.

For the "expense" entry, the tail after Tone::expense is "", "", "" today, and spokenAmount falls back to nullptr. With the defaults the entry ends at Tone::expense and the struct holds exactly the same four values. For "recurring with markup in its note", noteTip stays "Movimento ricorrente", while attachmentsText and attachmentsTip become "" through their defaults instead of through the entry. No expected value changes in either case.

The risk of defaults in a table like this is that an omission is read as "not checked". An omitted text is still an expectation that the text is empty, so I state that beside the fields. The comment above the table currently says that only spokenAmount is left out, which would become false, so it needs new wording. No new test is needed, since the cases themselves are what pins this down: their names, order and number stay as they are, and the parameterised test should probably pass exactly as it does now.

@@ -44,12 +44,15 @@
     // Names a palette colour instead of holding one: the test looks it up in the palette in use
     // when it runs.
     Tone tone;
+    // The fields from here on have defaults, and a case sets them only when it expects something
+    // there. A text left out is still checked: it must be empty.
+
     // Follows the note in the tooltip, and is spoken in its place when the note is empty.
-    const char* noteTip;
+    const char* noteTip = "";
     // The cell shows the bare count, "2", while the tooltip and the screen reader get the words,
     // "2 allegati".
-    const char* attachmentsText;
-    const char* attachmentsTip;
+    const char* attachmentsText = "";
+    const char* attachmentsTip = "";
     // What a screen reader hears of the amount, when it is more than the shown text.
     const char* spokenAmount = nullptr;
 };
@@ -68,21 +71,22 @@
     return {Uuid::random(), name, std::string(name) + ".bin", 10, Instant {}};
 }
 
-// Entries follow the field order of CellCase and leave out spokenAmount where the shown amount is
-// also the spoken one. The foreign case sets both a currency and an original amount: 50 USD booked
+// Entries follow the field order of CellCase and stop at the tone unless a later field expects
+// something. The foreign case writes out three empty texts to reach its spoken amount.
+// The foreign case sets both a currency and an original amount: 50 USD booked
 // as 46.30 euros is spoken original first, whereas GBP without an original amount reads as a plain
 // euro expense. Zero income still carries a plus, so the sign follows the kind of movement and not
 // its value. The id custom-sparita matches no category and falls back to "Senza categoria".
 const std::vector<CellCase> cellCases {
     {"expense", [](Instant d) { return expense("12.5", d, "spesa"); }, "Spesa alimentare", "", "-12,50\u00A0€", "",
-        Tone::expense, "", "", ""},
+        Tone::expense},
     {"income", [](Instant d) { return income("12.5", d, "stipendio"); }, "Stipendio", "", "+12,50\u00A0€", "",
-        Tone::income, "", "", ""},
+        Tone::income},
     {"zero income carries a plus", [](Instant d) { return income("0", d, "stipendio"); }, "Stipendio", "",
-        "+0,00\u00A0€", "", Tone::income, "", "", ""},
+        "+0,00\u00A0€", "", Tone::income},
     {"transfer: no sign, plain colour, both accounts",
         [](Instant d) { return transfer("100", d, "principale", "carta"); }, "Conto principale → Carta", "",
-        "100,00\u00A0€", "", Tone::plain, "", "", ""},
+        "100,00\u00A0€", "", Tone::plain},
     {"foreign amount first",
         [](Instant d) {
             Transaction t = expense("46.3", d, "spesa");
@@ -98,9 +102,9 @@
             t.setCurrency("GBP");
             return t;
         },
-        "Spesa alimentare", "", "-7,00\u00A0€", "", Tone::expense, "", "", ""},
+        "Spesa alimentare", "", "-7,00\u00A0€", "", Tone::expense},
     {"unknown category", [](Instant d) { return expense("3", d, "custom-sparita"); }, "Senza categoria", "",
-        "-3,00\u00A0€", "", Tone::expense, "", "", ""},
+        "-3,00\u00A0€", "", Tone::expense},
     {"recurring with markup in its note",
         [](Instant d) {
             Transaction t = expense("9", d, "spesa");
@@ -108,7 +112,7 @@
             t.note = "<b>x</b>";
             return t;
         },
-        "Spesa alimentare", "<b>x</b>", "-9,00\u00A0€", "", Tone::expense, "Movimento ricorrente", "", ""},
+        "Spesa alimentare", "<b>x</b>", "-9,00\u00A0€", "", Tone::expense, "Movimento ricorrente"},
     {"two attachments",
         [](Instant d) {
             Transaction t = expense("4", d, "spesa");
